A scene test declares a material with a float and a colour, yet nothing ever looks at that material after loading, so scene materials could lose their properties unnoticed. Please cover scene materials from loading to reset:

- Declared properties arrive.
- Components naming one material share it, and others are unaffected.
- A null reference stays empty.
- Missing or wrongly typed assets, oversized floats and malformed colours are reported.
- The skybox reference is cleared by a reset.

Directly built materials also need checks for a float set to zero, an unset colour, and a float and colour sharing a name. Existing checks must stay.

The first scene test declares a `Material` called `Sky` with `_Blend` at 0.25 and `_Tint` at half grey, next to a light and an audio source. The assertions at its end read the light's colour and intensity and the name of the audio clip. None of them reads `Sky`. If the loader built the asset and dropped both properties, that test would still pass, because an empty diagnostics list only says that nothing was refused.

The cause is access. `World` finds objects and components by path, and it offers no lookup for assets. A light and an audio source can be fetched that way, but a material can only be reached through something that refers to it. The audio clip is checked through `AudioSource::clip`. Neither the light nor the audio source in that scene has a material field, so the test has nothing to go through.

I therefore want a very small component that lives in the test and has one `Ref<Material>` field, described through `Schema` like the engine's own components. A scene can then name a material on an object, and the test fetches the component by path and follows the reference. This exercises the loader's real route: the asset list is read, the name is resolved, and the properties are read back from the object that the loader made.

An alternative is to call `Material::Describe` on a `TypeSchema` and feed JSON to `ReadFields` directly. That needs no component, but it skips the scene's asset list and name resolution, which is where a material could go missing. Another option is to borrow a game component that has a material field. That would tie these engine tests to a type whose other fields and behaviour can change for unrelated reasons.

The component has to be known by name before a scene can mention it. I register it in the fixture's constructor body, which runs after the `world` member is built, and only when `Registry::Find` returns nothing for its name. The fixture is constructed anew for every test, while registrations probably outlive a single `World`, so an unconditional call could register the same name repeatedly. Checking first also works if a new world turns out to start with an empty registry. The registered name begins with "Test", so it should not collide with a game type.

With that in place, the first scene gains an object `/Dome` that names `Sky`. Under the present lines, the values 0.25 and (0.5, 0.5, 0.5, 1) enter the scene text and are never compared with anything. Under the new lines, `GetFloat("_Blend")` must return 0.25 and `GetColor("_Tint")` must return that grey. I also check that `_Fade`, which the scene does not declare, is reported as absent, so a loader that invented properties would fail as well.

Sharing deserves its own test, because the `Material` header promises that every holder sees the same properties. Two objects name `Sky` and a third names `Sea`, and both materials start with `_Blend` at 0.25. Setting 0.75 through the left holder must give 0.75 through the right one, while `Sea` must still read 0.25. Without the third object, a single property table common to every material would pass unnoticed.

The same scene covers two smaller input forms. `Sky` declares `_Tint` as `[1, 0, 0]`, and the colour codec turns three numbers into an opaque colour, so the expected value is (1, 0, 0, 1). An object whose material is `null` must load without a diagnostic and keep an empty reference. I use `IsEmpty` there because it means that no target is set, whereas a plain boolean test would also be false for a material that had been destroyed.

Faults need a separate scene. The current fault test requires exactly three diagnostics, and its faults include text in place of a float. I leave that scene and its count alone and write a second one for what can go wrong with materials. It has a holder naming a clip, a holder naming nothing that exists, a float of 1e39 and a colour given as the word "red".

The two reference faults have different messages. For a clip called `Loop`, the asset is found but the cast to `Material` fails, so the codec says `no matching asset named "Loop"`. For `Missing` there is no asset at all, and the word "matching" is left out. The value 1e39 is a valid double but exceeds the float maximum of about 3.4e38, so it should be refused under `floats._Huge`. The colour should be refused under `colors._Tint`. I do not assert a total here, because the number of reports for a malformed colour is not the point of the test.

Both fault tests need the same search through the diagnostics, which today is a lambda inside the first of them. Copying it would leave two versions to maintain, so it becomes a helper of the fixture that takes the list and the text. The three existing searches keep their exact texts, and they still do not depend on the order of the reports.

The test that builds a `Material` directly has a gap of its own. It sets `_Fade` to 0.75 and reads it back, but it never sets a float to 0, which is the one case where `GetFloat` cannot distinguish a set property from an absent one. I set `_Cutoff` to 0 and require `HasFloat` to be true. I also give `_Tint` a float as well as a colour, and the colour must stay white, since the class keeps the two kinds in separate maps. For an unset colour I compare only red, green and blue with zero. The header promises black and does not mention alpha.

The last link is `RenderSettings::skybox`, a process-wide reference to a material. The reset test moves fog, the ambient colour, the listener volume and the quality level off their defaults, but it leaves the skybox alone. I load a scene with `Sky`, point the skybox at it and confirm that the reference is live before the reset. Afterwards I check `IsEmpty` again. The reset also discards the scene's objects, and probably its assets, so a false boolean could merely mean a dangling handle, while `IsEmpty` shows that the setting itself was cleared.

The rest is small. `Schema.h` already arrives through other headers, but the test now uses `Schema` and `Registry` by name, so it should include the header itself. The comment at the top of the file gains a sentence about the test component, so a reader who meets an unfamiliar type name in the scene text knows where it comes from. The engine needs no change, since these checks only pin down behaviour that its headers and codecs already describe.

@@ -4,10 +4,12 @@
  * to the fixture's Load, require the returned diagnostics to be empty or to name the faults, then
  * fetch components from the world by object path. Other tests build a Material or AudioSource
  * directly, without a scene. The settings are static, so a value set in one place is seen
- * everywhere until ResetStatics puts the defaults back.
+ * everywhere until ResetStatics puts the defaults back. The world has no lookup for assets, so a
+ * small component defined here names a material and lets the tests reach what a scene declared.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Schema.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
@@ -24,14 +26,38 @@
 
 namespace {
 
+// Holds one material by name, as a component of the game would.
+class MaterialHolder : public Component {
+public:
+    Ref<Material> material;
+
+    static void Describe(Schema<MaterialHolder>& s) {
+        s.Field("material", &MaterialHolder::material);
+    }
+};
+
 class StandIns : public ::testing::Test {
 protected:
+    // The fixture is built anew for each test, so the type is registered only while it is unknown.
+    StandIns() {
+        if (!Registry::Find("TestMaterialHolder"))
+            Registry::Register<MaterialHolder>("TestMaterialHolder");
+    }
+
     // Pastes both arguments unescaped into one scene object, so each must itself be a valid JSON
     // array. An empty result means the scene loaded without complaint.
     std::vector<std::string> Load(const std::string& objects, const std::string& assets = "[]") {
         return world.LoadSceneText(R"({"assets": )" + assets + R"(, "objects": )" + objects + "}");
     }
 
+    // Searches the whole list, so the tests do not depend on the order of the reports.
+    static bool Mentions(const std::vector<std::string>& diagnostics, const std::string& part) {
+        for (auto& d : diagnostics)
+            if (d.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
     engine::testing::World world;
 };
 
@@ -39,7 +65,9 @@
     auto diagnostics = Load(
         R"([{"name": "Sun", "components": [{"type": "Light", "lightType": "Spot",
              "color": [1, 0.5, 0.25], "intensity": 2}]},
-            {"name": "Src", "components": [{"type": "AudioSource", "clip": "Loop"}]}])",
+            {"name": "Src", "components": [{"type": "AudioSource", "clip": "Loop"}]},
+            {"name": "Dome", "components": [{"type": "TestMaterialHolder",
+                                             "material": "Sky"}]}])",
         R"([{"type": "Material", "name": "Sky", "floats": {"_Blend": 0.25},
              "colors": {"_Tint": [0.5, 0.5, 0.5, 1]}},
             {"type": "AudioClip", "name": "Loop"}])");
@@ -52,6 +80,13 @@
     EXPECT_EQ(sun.color, (Color{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(sun.intensity, 2.0f);
     EXPECT_EQ(world.Get<AudioSource>("/Src").clip->name, "Loop");
+    const Ref<Material>& sky = world.Get<MaterialHolder>("/Dome").material;
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(sky->name, "Sky");
+    EXPECT_EQ(sky->GetFloat("_Blend"), 0.25f);
+    EXPECT_EQ(sky->GetColor("_Tint"), (Color{0.5f, 0.5f, 0.5f, 1}));
+    // The scene does not declare this one.
+    EXPECT_FALSE(sky->HasFloat("_Fade"));
 }
 
 TEST_F(StandIns, BadRenderDataIsReportedByName) {
@@ -62,16 +97,26 @@
     // One scene holds three separate faults: an unknown light type, a missing clip and text where
     // a number belongs. Three diagnostics show that loading goes on past the first.
     ASSERT_EQ(diagnostics.size(), 3u);
-    // Searches the whole list, so the tests do not depend on the order of the reports.
-    auto has = [&](const std::string& part) {
-        for (auto& d : diagnostics)
-            if (d.find(part) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("\"Directional\", \"Point\" or \"Spot\", found \"Area\""));
-    EXPECT_TRUE(has("no asset named \"Missing\""));
-    EXPECT_TRUE(has("floats._Blend"));
+    EXPECT_TRUE(Mentions(diagnostics, "\"Directional\", \"Point\" or \"Spot\", found \"Area\""));
+    EXPECT_TRUE(Mentions(diagnostics, "no asset named \"Missing\""));
+    EXPECT_TRUE(Mentions(diagnostics, "floats._Blend"));
+}
+
+TEST_F(StandIns, MaterialFaultsAreReportedByName) {
+    auto diagnostics = Load(
+        R"([{"name": "Wrong", "components": [{"type": "TestMaterialHolder",
+                                              "material": "Loop"}]},
+            {"name": "Gone", "components": [{"type": "TestMaterialHolder",
+                                             "material": "Missing"}]}])",
+        R"([{"type": "AudioClip", "name": "Loop"},
+            {"type": "Material", "name": "Sky", "floats": {"_Huge": 1e39},
+             "colors": {"_Tint": "red"}}])");
+    // Loop exists but is a clip, so its message differs from the one for a name nobody declared.
+    EXPECT_TRUE(Mentions(diagnostics, "no matching asset named \"Loop\""));
+    EXPECT_TRUE(Mentions(diagnostics, "no asset named \"Missing\""));
+    // 1e39 is a valid double, but no float can hold it.
+    EXPECT_TRUE(Mentions(diagnostics, "floats._Huge"));
+    EXPECT_TRUE(Mentions(diagnostics, "colors._Tint"));
 }
 
 TEST_F(StandIns, MaterialPropertiesReadZeroUntilSet) {
@@ -83,6 +128,41 @@
     m.SetColor("_Tint", Color::white());
     EXPECT_EQ(m.GetFloat("_Fade"), 0.75f);
     EXPECT_EQ(m.GetColor("_Tint"), Color::white());
+    // A float set to 0 is present, although it reads like an unset one.
+    m.SetFloat("_Cutoff", 0.0f);
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.0f);
+    EXPECT_TRUE(m.HasFloat("_Cutoff"));
+    // Floats and colours are separate, even under one name.
+    EXPECT_FALSE(m.HasFloat("_Tint"));
+    m.SetFloat("_Tint", 0.5f);
+    EXPECT_EQ(m.GetColor("_Tint"), Color::white());
+    const Color unset = m.GetColor("_Glow");
+    EXPECT_EQ(unset.r, 0.0f);
+    EXPECT_EQ(unset.g, 0.0f);
+    EXPECT_EQ(unset.b, 0.0f);
+}
+
+TEST_F(StandIns, HoldersOfOneSceneMaterialShareItsProperties) {
+    auto diagnostics = Load(
+        R"([{"name": "Left", "components": [{"type": "TestMaterialHolder", "material": "Sky"}]},
+            {"name": "Right", "components": [{"type": "TestMaterialHolder", "material": "Sky"}]},
+            {"name": "Other", "components": [{"type": "TestMaterialHolder", "material": "Sea"}]},
+            {"name": "Bare", "components": [{"type": "TestMaterialHolder", "material": null}]}])",
+        R"([{"type": "Material", "name": "Sky", "floats": {"_Blend": 0.25},
+             "colors": {"_Tint": [1, 0, 0]}},
+            {"type": "Material", "name": "Sea", "floats": {"_Blend": 0.25}}])");
+    ASSERT_TRUE(diagnostics.empty()) << diagnostics.front();
+    const Ref<Material>& left = world.Get<MaterialHolder>("/Left").material;
+    const Ref<Material>& right = world.Get<MaterialHolder>("/Right").material;
+    // Three channels make an opaque colour.
+    EXPECT_EQ(right->GetColor("_Tint"), (Color{1, 0, 0, 1}));
+    left->SetFloat("_Blend", 0.75f);
+    left->SetColor("_Tint", Color::white());
+    EXPECT_EQ(right->GetFloat("_Blend"), 0.75f);
+    EXPECT_EQ(right->GetColor("_Tint"), Color::white());
+    // Sea started with the same value, so it shows that only the shared material changed.
+    EXPECT_EQ(world.Get<MaterialHolder>("/Other").material->GetFloat("_Blend"), 0.25f);
+    EXPECT_TRUE(world.Get<MaterialHolder>("/Bare").material.IsEmpty());
 }
 
 TEST_F(StandIns, SourcesAndParticlesPlayOnEnableAndStopOnDisable) {
@@ -159,6 +239,12 @@
 }
 
 TEST_F(StandIns, ProcessWideStateIsResetBetweenWorlds) {
+    auto diagnostics = Load(
+        R"([{"name": "Dome", "components": [{"type": "TestMaterialHolder", "material": "Sky"}]}])",
+        R"([{"type": "Material", "name": "Sky"}])");
+    ASSERT_TRUE(diagnostics.empty()) << diagnostics.front();
+    RenderSettings::skybox = world.Get<MaterialHolder>("/Dome").material;
+    ASSERT_TRUE(RenderSettings::skybox);
     // Each value is moved off its default first, or the checks after the reset would prove
     // nothing.
     RenderSettings::fog = true;
@@ -166,6 +252,8 @@
     AudioListener::SetVolume(0.2f);
     QualitySettings::SetQualityLevel(1);
     engine::testing::World::ResetStatics();
+    // A handle to a destroyed material tests false too; IsEmpty shows that the reset cleared it.
+    EXPECT_TRUE(RenderSettings::skybox.IsEmpty());
     EXPECT_FALSE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::ambientSkyColor, RenderSettings::kDefaultAmbientSkyColor);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
